The recipe type tests barely exercise an object that stays in use. Each filter's clause and rows are checked on a fresh object, so a filter that kept the previous condition would go unnoticed. The ID rule is tried on new rows, not on a row loaded from the server. After the test reopens on the form types, nothing confirms that form types arrived, and the type name past the end is unchecked. Please cover these cases on both databases, so that a regression in reopening or editing recipe types shows up here.

The loop over the filters constructs `TcdBaseRecipeType types(nullptr)` inside its body. Every filter therefore runs on an object that has never been opened before. The checks on `sent->Sent` and on the collected IDs are precise, but they only describe a first open. A screen that lets the user switch from outpatient to inpatient types would probably keep one object and call a different open method on it, and that path has no check of its clause or its rows in this loop.

The class states that its filters close the data and open it with their condition as a where clause. The risk in that sentence is the second open: if the table's where clause were extended instead of replaced, the first open would still look right. One object that goes through all the cases in turn is the direct way to pin this. I declare it, `moved`, just before the loop, together with one recording adapter. Inside the loop, each case then runs on the fresh object and afterwards on the shared one.

The last case shows the effect. `OpenRecipeTypes` must send `Base_RecipeType.RecTypeID < '20'` and give "19", "1998" and "1999". On a fresh object, there is nothing left over that could change this. On the shared object, the call comes after other filters, some of which carry a condition on `UseArea`. If such a condition stayed behind, the recorded text would differ, and the rows would probably lose "1998" or "1999". The present lines pass in that situation, while the new lines fail on the clause and probably on the rows too.

The recorder appends one entry for each fill, so its list would grow across the cases. I clear `Sent` before every open on the shared object and compare it with a list of exactly one clause, as the fresh object's check does. That keeps the stronger statement: each switch makes one fill with one clause. Comparing only the last entry would let an extra fill with a stale condition pass unnoticed.

I considered moving `types` out of the loop instead of adding a second object. That would lose the case of a first open for all filters but one, and a failure would no longer say whether the filter itself or the switch is wrong. With both objects in the same case, a failure on the shared one alone points at the switch. The cost is a second open per case, which is acceptable against a server that runs in process.

Both objects need the same collection of IDs restricted to `boundary`. Writing the inner loop twice would be clumsy, so I move it into the fixture class as a static helper, `TypeIDsAmong`, which uses the inherited `Values`. It keeps the order of the data, so the comparison with `c.ids` is as strict as before. It belongs in this fixture and not in the shared one, because it reads `RecTypeID` and only these tests need it.

The second gap is the ID rule on a row that already exists. The class says that posting an empty or odd-length ID raises the message about two characters per level and keeps the row in edit. Nothing in that sentence limits it to new rows, but an implementation that checked only inserted records would break it. A separate test is clearer here than a further column in an existing table of cases, because the starting state is a loaded row and the end state is that same row restored.

The new test locates "1101", edits its ID and tries to save it, for "", "110" and "11010". The first is empty, and the other two have three and five characters, so all three must be refused. For "110", `Save` has to throw with the message 处方类别ID必须按2位一级进行编码, and `CanSave` must still be true afterwards. If `Save` returned normally, `ADD_FAILURE` would record it. After `Cancel`, the row must read "1101" again with "11" as its `ParentID`. The calculated parent matters there, because it follows the ID while the record is edited and must not keep a value from the refused text.

I also read the row back from the database at the end of that test. The client could show "1101" after `Cancel` even if one of the refused edits had reached the server, so the query confirms that the stored row still has its ID. I do not try to save a valid new ID over a loaded one. Whether the server accepts a changed key depends on rules that I would have to check first, and the gap is about refusals.

The third gap is at the end of the test for the current type. It calls `OpenApplyTypes`, goes to the last row, steps past it and expects an empty ID. An open that returned no rows at all would satisfy every one of those checks, because an empty table is already at its end. The comment there claims that the reopen moves the data off the prescription rows, and no check confirms it.

I therefore make the reopen prove itself before the cursor leaves the rows. "20" must be found, `RecTypeID` must return it, and `RecType` must equal the name that the database holds for it. I compare with the database instead of a literal, so the test does not repeat another demo text. "20" must not be herbal, and "1120", a prescription type, must no longer be found. After the step past the end, `RecType` must be empty just as `RecTypeID` is, since the class promises this for both members.

The suite runs on SQLite and PostgreSQL through the same parameter, so the new cases need no variant per database, and the queries I add are plain selects by ID. None of the expectations on the fresh objects becomes weaker. The comment at the head of the tests describes what is covered, so it should mention the object that moves between the filters and the edit of a loaded row.

@@ -1,7 +1,8 @@
 // Recipe types against the reference server in process, on both databases: the ID rule and
 // "ParentID", the six filters as the where clauses the server receives and the rows it sends
 // back at the boundary between prescription types ("19...") and application-form types
-// ("20..."), and the current row's type members.
+// ("20..."), on a fresh object and on one moved from filter to filter, the ID rule on a row
+// loaded from the server, and the current row's type members.
 
 #include "tests/client/OzyClient_Base/FeeGroupFixture.h"
 
@@ -25,6 +26,16 @@
             return;
         // An ASSERT in SetUp ends the test before its body when the login is refused.
         ASSERT_TRUE(LogIn(DemoUser));
+    }
+
+    // The type IDs of the open data that are among `wanted`, in the data's order.
+    static QStringList TypeIDsAmong(const QStringList& wanted, TcdBaseRecipeType* types)
+    {
+        QStringList ids;
+        for (const QString& id : Values(types, QStringLiteral("RecTypeID")))
+            if (wanted.contains(id))
+                ids << id;
+        return ids;
     }
 };
 
@@ -82,6 +93,34 @@
     EXPECT_EQ(types.Table()->Fields(0)->Name(), QStringLiteral("ParentID"));
 }
 
+// The rule holds for a row the server already has as for a new one: an empty or odd-length ID is
+// refused, and Cancel brings back the loaded ID with its parent.
+TEST_P(RecipeTypeServer, AnEditOfALoadedTypeFollowsTheIDRule)
+{
+    TcdBaseRecipeType types(nullptr);
+    types.OpenRecipeTypes();
+    for (const char* id : {"", "110", "11010"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(types.Locate(QStringLiteral("RecTypeID"), QStringLiteral("1101"), {}));
+        types.Edit();
+        types.SetAsString(QStringLiteral("RecTypeID"), QString::fromLatin1(id));
+        try {
+            types.Save();
+            ADD_FAILURE() << "posted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(rtl::ExceptionMessage(e), QStringLiteral("处方类别ID必须按2位一级进行编码"));
+        }
+        EXPECT_TRUE(types.CanSave()) << "the row stays in edit";
+        types.Cancel();
+        EXPECT_EQ(types.AsString(QStringLiteral("RecTypeID")), QStringLiteral("1101"));
+        EXPECT_EQ(types.AsString(QStringLiteral("ParentID")), QStringLiteral("11"));
+    }
+    // The client's row could look right after Cancel even if a refused edit had been sent.
+    EXPECT_EQ(Text(QStringLiteral("SELECT RecTypeID FROM Base_RecipeType WHERE RecTypeID = '1101'")),
+              QStringLiteral("1101"))
+        << "the server's row keeps its ID";
+}
+
 TEST_P(RecipeTypeServer, TheSixFiltersSplitPrescriptionAndFormTypesAtTwenty)
 {
     // Beside the demo's "20" (both areas): one type per area on each side of the boundary.
@@ -124,6 +163,10 @@
          "Base_RecipeType.RecTypeID < '20'",
          {"19", "1998", "1999"}},
     };
+    // This one object goes through all the filters in turn: each open must replace the clause and
+    // the rows of the open before it.
+    TcdBaseRecipeType moved(nullptr);
+    WhereRecordingAdapter* movedSent = Record(&moved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TcdBaseRecipeType types(nullptr);
@@ -132,11 +175,13 @@
         WhereRecordingAdapter* sent = Record(&types);
         (types.*c.open)();
         EXPECT_EQ(sent->Sent, QStringList{QString::fromLatin1(c.where)});
-        QStringList ids;
-        for (const QString& id : Values(&types, QStringLiteral("RecTypeID")))
-            if (boundary.contains(id))
-                ids << id;
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(TypeIDsAmong(boundary, &types), c.ids);
+
+        movedSent->Sent.clear();
+        (moved.*c.open)();
+        EXPECT_EQ(movedSent->Sent, QStringList{QString::fromLatin1(c.where)})
+            << "nothing is left of the filter before";
+        EXPECT_EQ(TypeIDsAmong(boundary, &moved), c.ids) << "on the object moved between filters";
     }
 }
 
@@ -164,11 +209,19 @@
     }
     // Reopening on the form types moves the data off the prescription rows checked above.
     types.OpenApplyTypes();
+    EXPECT_FALSE(types.Locate(QStringLiteral("RecTypeID"), QStringLiteral("1120"), {}));
+    // The demo's "20" shows that rows did arrive; an empty table would be at Eof from the start.
+    ASSERT_TRUE(types.Locate(QStringLiteral("RecTypeID"), QStringLiteral("20"), {}));
+    EXPECT_EQ(types.RecTypeID(), QStringLiteral("20"));
+    EXPECT_EQ(types.RecType(),
+              Text(QStringLiteral("SELECT RecType FROM Base_RecipeType WHERE RecTypeID = '20'")));
+    EXPECT_FALSE(types.IsHerbalRecipe());
     types.Last();
     // Next from the last row leaves the data at Eof with no current row.
     types.Next();
     ASSERT_TRUE(types.Eof());
     EXPECT_EQ(types.RecTypeID(), QString()) << "no type past the end";
+    EXPECT_EQ(types.RecType(), QString()) << "no name past the end";
     EXPECT_FALSE(types.IsHerbalRecipe());
 }
 
